The rig clip tests are hard to read because the measuring is mixed with the checking. The strike test keeps two separate tallies of the same blows, one for how many landed and one for when. The camera test spells out the same trigger, wait and position reading for both turns, and the long look-up of an object's world position recurs in both tests. Please simplify this so that each test body reads as its expectations. The clips played, the durations, limits and tolerances must stay as they are, and no check may be lost or loosened.

The strike test does its measuring inline. For each clip it fires the trigger, notes the start time in `t0`, notes the rumble count in `before`, and then steps the engine for 3 seconds of game time. Inside that loop it reads the count again into `seen` before each step, and pushes a time into `contacts` when the count has changed. Only after all of that do the expectations begin, so a reader has to work through the bookkeeping to learn what a strike clip is supposed to do.

The awkward part is that `before` and `contacts` describe the same events in two different ways. The assertion compares the total rumble count with 1, while `contacts` holds one entry per frame in which the count moved. The later `contacts[0]` checks are safe only because a total of 1 implies exactly one entry. That is true, but the reader has to work it out. One list with one entry per rumble would carry both facts, and its size could be asserted directly.

I can't simply replace the total with the size of the present vector, because that would loosen the check. Suppose the count stands at 4 when a clip is triggered and two rumbles arrive in the same frame, 0.8 s later. Today the difference is 6 - 4 = 2 and the assertion fails, as it should, yet `contacts` holds only {0.8}. Asserting on that vector's size would let the double blow pass. The new loop therefore keeps a running `seen` and pushes one time for each step of the count, which gives {0.8, 0.8} here, a size of 2, and the same failure.

For an ordinary strike nothing changes. With the count at 4 and one rumble at 0.8 s, the present lines get a difference of 1 and `contacts[0]` equal to 0.8. The new lines move `seen` from 4 to 5 and return {0.8}, so the size is 1 and the same value is held against 0.4 and 1.5. If no blow lands, the difference is 0 today and the list is empty afterwards. Both stop at the `ASSERT_EQ`, before `contacts[0]` is read, so it has to remain an assertion and not become an expectation.

The measuring needs the engine, and the camera steps need the camera's animator as well. Both come from the fixture, so fixture methods are the natural home. `RigClips` is currently just an alias for `DuelRun`, and I turn it into a small class derived from it. Free functions would need the engine and the look-ups passed in on every call, and lambdas would have to be set up inside the tests. Adding the helpers to `DuelRun` itself would offer them to every duel test, although they serve only these clip checks. The suite name `RigClips` stays the same, so a test filter that names it still matches.

The class gets three helpers. `at` returns the world position of a named object and replaces the repeated `obj(...)->transform().position()`. `contactsOf` triggers a clip on a given animator, runs the 3 seconds and returns the contact times. `cameraAfter` fires a turn trigger, runs 1.2 seconds and returns the position of "MainCamera". None of them asserts anything, so the expectations stay in the test bodies, and a failure inside the strike loop still falls under its `SCOPED_TRACE`.

The order of operations matters in the strike helper. The trigger is set first, then the time and the rumble count are read, exactly as now, and the contact time is still taken after the step in which the rumble appears. The 3-second window is also what gives the rig time to finish. The checks that `playing()` is empty and that the hand is within 1e-3 of `rest` come straight after the call, at the same moment as today.

The camera test has one small difference to weigh. It now holds a `cam` pointer across both turns, whereas `cameraAfter` looks "MainCamera" up by name each time. The scene probably has a single object of that name, so both ways give the same object, and the test already looks "EnemyHead" up afresh each time. If the camera starts at (2, 3, -5), the "Enemy" turn should still give x = -2 and z = 5 within 1e-3, and the "Player" turn should bring it back to the starting position.

These are tests already, so the thing to pin down is that they are as strict as before. The limits, the tolerances, the 1.2-second waits and the floor check with its message all keep their values. The "Player" turn now runs inside the argument of its `EXPECT_LT`, which evaluates it once, after the mirrored position has been checked, so the sequence of triggers is the same.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using RigClips = DuelRun;
+class RigClips : public DuelRun {
+ protected:
+  // Where the named object is in the world now.
+  engine::Vec3 at(const std::string& name) const { return obj(name)->transform().position(); }
+
+  // Triggers a strike clip and runs 3 s of game time. Returns the seconds from
+  // the trigger to each rumble of the phone, the sign of a blow that lands.
+  std::vector<double> contactsOf(engine::Animator& animator, const std::string& clip) {
+    animator.SetTrigger(clip);
+    const double t0 = eng->time();
+    int seen = eng->device().vibrations();
+    std::vector<double> contacts;
+    while (eng->time() - t0 < 3.0) {
+      eng->step();
+      for (; seen < eng->device().vibrations(); ++seen) contacts.push_back(eng->time() - t0);
+    }
+    return contacts;
+  }
+
+  // Gives the camera a turn trigger and returns where it is 1.2 s later.
+  engine::Vec3 cameraAfter(const std::string& trigger) {
+    cameraAnimator().SetTrigger(trigger);
+    eng->runFor(1.2);
+    return at("MainCamera");
+  }
+};
 
 double distance(const engine::Vec3& a, const engine::Vec3& b) { return (a - b).length(); }
 
@@ -31,24 +56,16 @@
     int clips;
   };
   for (const Striker s : {Striker{&playerAnimator(), "PlayerHand", 8}, Striker{&enemyAnimator(), "EnemyHand", 7}}) {
-    const engine::Vec3 rest = obj(s.hand)->transform().position();
+    const engine::Vec3 rest = at(s.hand);
     for (int i = 1; i <= s.clips; ++i) {
       const std::string clip = "action" + std::to_string(i);
       SCOPED_TRACE(std::string(s.hand) + " " + clip);
-      s.animator->SetTrigger(clip);
-      const double t0 = eng->time();
-      const int before = eng->device().vibrations();
-      std::vector<double> contacts;
-      while (eng->time() - t0 < 3.0) {
-        const int seen = eng->device().vibrations();
-        eng->step();
-        if (eng->device().vibrations() != seen) contacts.push_back(eng->time() - t0);
-      }
-      ASSERT_EQ(eng->device().vibrations() - before, 1);
+      const std::vector<double> contacts = contactsOf(*s.animator, clip);
+      ASSERT_EQ(contacts.size(), 1u);
       EXPECT_GE(contacts[0], 0.4);
       EXPECT_LE(contacts[0], 1.5);
       EXPECT_EQ(s.animator->playing(), "");
-      EXPECT_LT(distance(obj(s.hand)->transform().position(), rest), 1e-3);
+      EXPECT_LT(distance(at(s.hand), rest), 1e-3);
     }
   }
   EXPECT_EQ(enemy->AiHealth, 100);
@@ -60,26 +77,21 @@
 TEST_F(RigClips, KnockOutHoldsAndTheCameraTurnsToTheSideWhoseTurnItIs) {
   startDuel(1);
   eng->step();
-  const engine::Vec3 head = obj("EnemyHead")->transform().position();
+  const engine::Vec3 head = at("EnemyHead");
   enemyAnimator().SetTrigger("death");
   playerAnimator().SetTrigger("win");
   eng->runFor(3);
   EXPECT_EQ(enemyAnimator().playing(), "death");
   EXPECT_EQ(playerAnimator().playing(), "win");
-  EXPECT_LT(obj("EnemyHead")->transform().position().y, 0.5f) << "the opponent lies on the floor";
-  EXPECT_GT(distance(obj("EnemyHead")->transform().position(), head), 1.0);
+  EXPECT_LT(at("EnemyHead").y, 0.5f) << "the opponent lies on the floor";
+  EXPECT_GT(distance(at("EnemyHead"), head), 1.0);
 
-  engine::GameObject* cam = obj("MainCamera");
-  const engine::Vec3 playerSide = cam->transform().position();
-  cameraAnimator().SetTrigger("Enemy");
-  eng->runFor(1.2);
-  const engine::Vec3 enemySide = cam->transform().position();
+  const engine::Vec3 playerSide = at("MainCamera");
+  const engine::Vec3 enemySide = cameraAfter("Enemy");
   // Over the other fighter's shoulder: mirrored through the middle of the stage.
   EXPECT_NEAR(enemySide.x, -playerSide.x, 1e-3);
   EXPECT_NEAR(enemySide.z, -playerSide.z, 1e-3);
-  cameraAnimator().SetTrigger("Player");
-  eng->runFor(1.2);
-  EXPECT_LT(distance(cam->transform().position(), playerSide), 1e-3);
+  EXPECT_LT(distance(cameraAfter("Player"), playerSide), 1e-3);
 }
 
 }  // namespace
